When the board has ShowHiddenObjects switched on, a hidden object is drawn exactly like a visible one. Someone editing the board therefore cannot tell which tiles will disappear once the setting is off again. Draw such an object noticeably fainter than a visible one, with its shape and captions still recognisable. Visible objects must look as they do now, and the painter must come back with the opacity it had before the object was drawn. Objects recorded into a picture keep their full strength. Bitmaps made of the board's objects may show the fainter look.

The test at the top of ShowsOn turns a hidden object away only while owner->ShowHiddenObjects() is false. Once that setting is on, the object passes, and Draw goes on to ApplyGraphics and DoObjectBeforeDraw as it does for any other object. Nothing in Draw looks at visible again at that point. The cause of the problem is therefore simple: the flag decides whether an object is painted, but not how.

The remedy belongs in Draw, because that is where the object's own settings reach the painter and where the board's hooks are called. Weakening the brush and pen colours in ApplyGraphics would be an alternative, but it would miss anything a derived class paints in a colour of its own, and captions probably fall into that group, since the font colour is kept apart from the pen. QPainter's opacity covers all of these at once, and no derived class has to know about it. A dashed outline would be another option, but it could be confused with an object whose pen is dashed by choice.

I multiply the painter's present opacity by a fixed factor instead of overwriting it, so a painter that is already translucent stays proportionate. With the painter at 1.0, a hidden object is drawn today at 1.0 and will be drawn at 0.4. With the painter at 0.5, it is drawn today at 0.5 and will be drawn at 0.2. As a visible effect, a solid black outline on a white background comes out black now, while at 0.4 it becomes a grey of about 153 per channel. That is clearly weaker than its neighbours and still readable.

The opacity must not leak into the next object, because the board probably paints its whole list with one painter. I follow the pattern of StateScope, which this code already uses for flags: a small scope object sets the opacity and puts the earlier value back when it goes, also when painting is left by an exception. It differs from StateScope in that it remembers the earlier value, which the multiplication makes necessary. A full save and restore of the painter would also undo whatever the board's listeners leave on it, and that is a wider change than this one needs.

For a visible object the scope leaves the painter's opacity alone both on entry and on exit. This matters because the comment in Draw says that changes the board makes to the painter are meant to reach PaintBody, so a listener that sets an opacity for a visible object must get what it gets today. The scope starts before DoObjectBeforeDraw, which means that a listener drawing for a hidden object sees the reduced opacity and can still set another one for the painting that follows.

Pictures need a decision. ShowsOn already treats a QInternal::Picture device specially, because its commands are replayed later. The fainter look is an aid for whoever is working on the board, and a recorded picture is usually meant for use elsewhere, so I leave its content at full strength. The board's ObjectsAsMetafile returns a QPicture and benefits from this. ObjectsAsBitmap returns a QImage, and an image device could just as well be an off-screen buffer for the board itself, so I do not try to separate the two cases and bitmaps show the fainter look.

Both ShowsOn and Draw now have to ask whether the painter records a picture, so I move that test into one local function. The condition keeps its check for a missing device, and ShowsOn gives the same answers as before. The introductory comment of the file gains a sentence, since Draw now adds something to the look of an object that derived classes do not supply.

A test should draw a hidden object with ShowHiddenObjects on into a white image and check that the result is paler than the same object drawn visible. It should also check that the painter's opacity after Draw equals the value before it, for a start value of 0.5 as well as 1.0. A listener on the before-draw signal can confirm an opacity of 1.0 for a visible object, and also for a hidden one that is being recorded into a QPicture. Whether toggling Visible repaints the object at once still has to be checked.

@@ -5,7 +5,8 @@
  * and then reports to the owner board. The states word is shared by these paths and decides which
  * steps are skipped. The factories construct a bare object, fill it and then call
  * AfterConstruction, while Free runs BeforeDestruction before deleting. Geometry and the actual
- * drawing are left to derived classes through virtual calls.
+ * drawing are left to derived classes through virtual calls; Draw itself only sees to it that a
+ * hidden object which the board still shows is painted fainter than a visible one.
  */
 #include "GraphObject.h"
 
@@ -51,6 +52,40 @@
     TGraphObjectStates &states;
     TGraphObjectStates flag;
 };
+
+// How strongly a hidden object is painted while the board shows hidden objects: enough to find and
+// read it, yet plainly weaker than a visible one.
+constexpr qreal HiddenOpacity = 0.4;
+
+// Lowers a painter's opacity for the duration of a scope, also when it is left by an exception.
+// With faded false the painter is left alone, so an opacity set by the board's listeners stays.
+class FadeScope {
+public:
+    FadeScope(QPainter &canvas, bool faded) : canvas(canvas), faded(faded), before(canvas.opacity())
+    {
+        // Multiplied, so a painter that is already translucent stays in proportion.
+        if (faded)
+            canvas.setOpacity(before * HiddenOpacity);
+    }
+    ~FadeScope()
+    {
+        if (faded)
+            canvas.setOpacity(before);
+    }
+    FadeScope(const FadeScope &) = delete;
+    FadeScope &operator=(const FadeScope &) = delete;
+
+private:
+    QPainter &canvas;
+    bool faded;
+    qreal before;
+};
+
+// True for a painter that records its commands into a picture for later replay.
+bool RecordsPicture(const QPainter &canvas)
+{
+    return canvas.device() && canvas.device()->devType() == QInternal::Picture;
+}
 
 } // namespace
 
@@ -874,9 +909,8 @@
 {
     if ((!visible && !owner->ShowHiddenObjects()) || (states & stDestroying))
         return false;
-    // A picture records drawing commands for later replay, so clipping now could leave out objects
-    // needed then.
-    if (canvas.device() && canvas.device()->devType() == QInternal::Picture)
+    // A picture is replayed later, so clipping now could leave out objects needed then.
+    if (RecordsPicture(canvas))
         return true;
     if (!canvas.hasClipping())
         return true;
@@ -890,6 +924,9 @@
 {
     if (!ShowsOn(canvas))
         return;
+    // A hidden object gets here only while the board shows hidden objects; fading it tells it from
+    // the visible ones. A picture is meant for use elsewhere and keeps the full strength.
+    const FadeScope fade(canvas, !visible && !RecordsPicture(canvas));
     ApplyGraphics(canvas);
     // Called after the object's settings are applied, so changes the board makes to the painter
     // reach PaintBody.
